The command tests check mostly whether menu items are enabled or checked. They never run Delete or the align commands, and of the lock toggles they run only the move lock. A command wired to the wrong engine action would still pass.

Please cover the results:
- Delete with undo and redo
- aligning to the left, top, right and bottom edge of the first selected control
- aligning with a move-locked control in the selection
- all five lock toggles

The move lock's check mark should be verified after each toggle, and the popup test should cover the first verb and the verbs disappearing again.

The fixture has a `Checked` helper that asks `idMenuChecker` for the state of an item with a given tag, and most expectations are built on it. The align test ends by confirming that tags 209 to 214 are enabled once a second control is selected. The test before it ends by confirming that tags such as 204 are disabled when only the surface is selected. Both say when a command is offered, and neither says what it does.

That leaves room for a plain wiring mistake. The main window has one handler per command, with short names that are easy to confuse: `idALeft` next to `idARight`, or `N16Click` next to `N17Click`. If two of them forwarded to each other's action, every state check would still pass. So I want tests that run the handlers and look at the surface, the bounds and the lock modes afterwards.

I call the handlers on the form and not the engine's methods directly. Calling `DeleteSelectedControls` or `Align` on the engine would skip the step where the confusion can happen. To run several handlers through one test body, the fixture gets a member pointer type for them and a small `Execute` that passes a null sender, which is how these tests already call `N14Click`. A `Key` accessor fetches a child of the surface by index. It looks the child up each time, which matters after an undo, because the engine probably rebuilds the controls then and an old pointer would dangle.

For Delete, I start with A1, A2 and A3 and select A1 and A3. After the command only A2 should be left. One undo has to bring back the full list in its earlier order, which shows that deleting two controls is a single step. The history is documented to restore the selection from before the undone change, so the test also expects two selected controls with A1 as the default one. A redo leaves A2 alone again.

For the edges, the order of selection is the interesting part, because the first selected control is the reference. I select the second child first, so an implementation that took the first child as the reference would fail. The reference gets left 120, top 48, width 40 and height 32, while the other key gets left 16, top 8, width 24 and height 16. The sizes have to differ, since with equal sizes the left and right commands would give the same result.

With those values, aligning left puts the moving key at left 120 and leaves its top at 8. Aligning right puts it at 136, because the reference's right edge is 160 and the key is 24 wide. Aligning to the top gives top 48, and aligning to the bottom gives 64, which is 80 minus 16. If left and right were swapped, the first case would give 136 instead of 120 and the test would fail, whereas the present checks on tags 209 to 214 would stay green. Both keys are put back in place before each command, so the cases do not depend on one another.

I leave the two centre commands out of that table. The names `idAVCenter` and `idAHCenter` do not settle which axis each one moves along, and an expectation that rests on a guess is worse than none. That would have to be checked against the handlers first.

Alignment also has to respect locks, because the engine states that locks are honoured throughout its editing calls. A separate test locks A3 against moving, selects all three keys and aligns left. A2 must arrive at A1's left, and A3 must stay where it was. One undo must then return A2 to its old position with A3 still in place. I also assert up front that A2 does not already share A1's left, since otherwise the test would prove nothing. This test leaves the bounds as the layout gives them, so the only move to undo is the alignment itself.

The existing lock test covers the move lock alone, and it masks the result with `LockModeOf(lmNoMove)`, so it would not notice a command that also set another bit. The new test runs the five toggles in a table and compares the whole lock mode. After the first run of `N16Click`, for example, both keys must have exactly `LockModeOf(lmNoResize)`, which is 2. After the second run both must be back at 0. Returning to 0 each time also means that a leftover bit from one command shows up at once.

In the move lock test, the check mark is only examined while the selection is mixed. After the first `N14Click` neither key is locked, so item 220 should be unchecked, and after the second both are locked, so it should be checked again. Those two expectations fit next to the lock mode checks that are already there. I leave the other items' tags alone, because only the move lock's tag is clearly tied to its kind by the existing test.

In the popup test, the second shown verb is examined by caption, tag and action, but the first is not. I add its caption, "Relabel", and run it, expecting verb 0 after the earlier 2. This matters because the empty verb between them is left out, so a verb's position in the menu and its index differ for "Reset" but agree for "Relabel". The test should hold for both.

The popup test also opens the menu repeatedly for one control but does not go back to a control without verbs. Selecting the plain key again and opening the popup must bring the item count back to `fixed`. Without that check, stale verbs from the previous control could stay in the menu unnoticed. None of the existing expectations is changed or removed, and all of the new ones describe what the program is already meant to do.

@@ -21,6 +21,10 @@
         return *item;
     }
     TELDesignerSelectedControls& Selection() { return *form->designer->GetSelectedControls(); }
+    // The main window's handler of a menu command.
+    using Command = void (TMainForm::*)(TObject*);
+    void Execute(Command command) { (form.get()->*command)(nullptr); }
+    TControl* Key(int index) { return form->DesignPlace->Controls(index); }
     void StartDesigning(const std::vector<std::string>& keys) {
         Start({WriteFile("a.osk", KeysLayout(keys))});
         form->Design1Click(nullptr);
@@ -41,12 +45,59 @@
     for (int tag : {204, 206, 207, 215, 218}) EXPECT_FALSE(Checked(tag).GetEnabled()) << tag;
 }
 
+TEST_F(CommandsTest, DeleteIsOneStepThatUndoBringsBackWithItsSelection) {
+    StartDesigning({"A1", "A2", "A3"});
+    const std::vector<std::string> all = SurfaceNames();
+    Selection().Assign({Key(0), Key(2)});
+    form->idEDel(nullptr);
+    EXPECT_EQ(SurfaceNames(), std::vector<std::string>{"A2"});
+    form->idEUndo(nullptr);
+    EXPECT_EQ(SurfaceNames(), all);
+    ASSERT_EQ(Selection().GetCount(), 2);
+    EXPECT_EQ(Selection().GetDefaultControl()->GetName(), "A1");
+    form->idERedo(nullptr);
+    EXPECT_EQ(SurfaceNames(), std::vector<std::string>{"A2"});
+}
+
 TEST_F(CommandsTest, TheAlignCommandsNeedTwoControls) {
     StartDesigning({"A1", "A2"});
     Selection().ClearExcept(form->DesignPlace->Controls(0));
     for (int tag = 209; tag <= 214; ++tag) EXPECT_FALSE(Checked(tag).GetEnabled()) << tag;
     Selection().Add(form->DesignPlace->Controls(1));
     for (int tag = 209; tag <= 214; ++tag) EXPECT_TRUE(Checked(tag).GetEnabled()) << tag;
+}
+
+TEST_F(CommandsTest, AnEdgeCommandMovesTheOtherControlToThatEdgeOfTheFirstSelected) {
+    StartDesigning({"A1", "A2"});
+    Selection().Assign({Key(1), Key(0)});
+    const struct { Command command; int left, top; } edges[] = {
+        {&TMainForm::idALeft, 120, 8}, {&TMainForm::idATop, 16, 48},
+        {&TMainForm::idARight, 136, 8}, {&TMainForm::idABottom, 16, 64},
+    };
+    for (const auto& edge : edges) {
+        Key(1)->SetBounds(120, 48, 40, 32);
+        Key(0)->SetBounds(16, 8, 24, 16);
+        Execute(edge.command);
+        EXPECT_EQ(Key(0)->GetLeft(), edge.left);
+        EXPECT_EQ(Key(0)->GetTop(), edge.top);
+        EXPECT_EQ(Key(1)->GetLeft(), 120) << "the reference stays";
+        EXPECT_EQ(Key(1)->GetTop(), 48) << "the reference stays";
+    }
+}
+
+TEST_F(CommandsTest, AligningPassesOverAMoveLockedControlAndIsOneStep) {
+    StartDesigning({"A1", "A2", "A3"});
+    const int second = LeftOf("A2");
+    const int third = LeftOf("A3");
+    ASSERT_NE(second, LeftOf("A1"));
+    form->designer->LockControl(Key(2), LockModeOf(lmNoMove), 0);
+    Selection().Assign({Key(0), Key(1), Key(2)});
+    form->idALeft(nullptr);
+    EXPECT_EQ(LeftOf("A2"), LeftOf("A1"));
+    EXPECT_EQ(LeftOf("A3"), third) << "move-locked";
+    form->idEUndo(nullptr);
+    EXPECT_EQ(LeftOf("A2"), second);
+    EXPECT_EQ(LeftOf("A3"), third);
 }
 
 TEST_F(CommandsTest, ALockIsCheckedWhenOneSelectedHasItAndTogglesAllTogether) {
@@ -61,9 +112,26 @@
     form->N14Click(nullptr);
     EXPECT_EQ(form->designer->GetLockMode(first) & LockModeOf(lmNoMove), 0);
     EXPECT_EQ(form->designer->GetLockMode(second) & LockModeOf(lmNoMove), 0);
+    EXPECT_FALSE(Checked(220).GetChecked()) << "none move-locked";
     form->N14Click(nullptr);
     EXPECT_NE(form->designer->GetLockMode(first) & LockModeOf(lmNoMove), 0);
     EXPECT_NE(form->designer->GetLockMode(second) & LockModeOf(lmNoMove), 0);
+    EXPECT_TRUE(Checked(220).GetChecked()) << "both move-locked";
+}
+
+TEST_F(CommandsTest, EachLockCommandTogglesItsOwnKindAloneOnTheWholeSelection) {
+    StartDesigning({"A1", "A2"});
+    Selection().Assign({Key(0), Key(1)});
+    const struct { Command command; TELDesignerLockKind kind; } locks[] = {
+        {&TMainForm::N14Click, lmNoMove}, {&TMainForm::N16Click, lmNoResize}, {&TMainForm::N17Click, lmNoDelete},
+        {&TMainForm::N18Click, lmNoInsertIn}, {&TMainForm::N19Click, lmNoCopy},
+    };
+    for (const auto& lock : locks) {
+        Execute(lock.command);
+        for (int i : {0, 1}) EXPECT_EQ(form->designer->GetLockMode(Key(i)), LockModeOf(lock.kind)) << i;
+        Execute(lock.command);
+        for (int i : {0, 1}) EXPECT_EQ(form->designer->GetLockMode(Key(i)), 0) << i;
+    }
 }
 
 }  // namespace
@@ -96,11 +164,17 @@
     form->pmDesignPopup(form->pmDesign);
     form->pmDesignPopup(form->pmDesign);
     ASSERT_EQ(form->pmDesign->Items()->Count(), fixed + 2);
+    EXPECT_EQ(form->pmDesign->Items()->Items(0)->GetCaption(), "Relabel");
     TMenuItem* reset = form->pmDesign->Items()->Items(1);
     EXPECT_EQ(reset->GetCaption(), "Reset");
     EXPECT_EQ(reset->GetTag(), 502);
     EXPECT_EQ(form->pmDesign->Items()->Items(2)->GetTag(), 215) << "the fixed items follow";
     form->idVerbClick(reset);
     EXPECT_EQ(executedVerb, 2);
+    form->idVerbClick(form->pmDesign->Items()->Items(0));
+    EXPECT_EQ(executedVerb, 0);
+    Selection().ClearExcept(Key(0));
+    form->pmDesignPopup(form->pmDesign);
+    EXPECT_EQ(form->pmDesign->Items()->Count(), fixed) << "the verbs go with their control";
 }
 }  // namespace
